Looking up an entry by its position in the display list, or the position of an entry, counts nodes from the top. The cost is therefore highest at the bottom of a long list, and a page-sized jump from the position just looked up starts again from the top. Lookups should start from a nearer place with a known position: either end of the list, and for the shown entry at a position also the last one looked up. Stepping through shown entries one by one must stay cheap. Every lookup must return what it returns today, including null or -1.

The list keeps its entries in a row of nodes, and each node knows how many entries it has and how many of them are shown. Four functions turn a position into an entry or an entry into a position: `Item`, `IndexOf`, `ShownAt` and `ShownIndexOf`. They all count by adding up whole nodes, and apart from the cursor cases in `ShownAt` they all begin at node 0. So the work grows with the distance from the top, and the last entries of a long report cost the most, although their distance from the end is just as easy to know.

`ShownAt` matters most, because `ReverseItem` in the reverse list goes straight to it. It has a cursor for the last position looked up, but the cursor helps in three cases only: the same position, the next one and the previous one. Position `c.iPosition + 2` already falls through to the loop that starts with `iBefore` at 0. Paging through the lower part of a report probably produces exactly such jumps.

The totals needed to count from the other side already exist. `iCount` is the number of entries in all nodes, and `iShownCount` is the number of shown ones. The place behind the last node therefore has a known position, as the front does. From there I can subtract node counts while moving up, just as the present loops add them while moving down.

For `ShownAt` I want a single notion of a starting place: node `n`, entry `i`, and `iBefore`, the number of shown entries that stand before that entry. The front is 0, 0, 0. The end is `poNodes.size()`, 0, `iShownCount`. The cursor fits the same form without any extra data, because its entry is shown and exactly `c.iPosition` shown entries stand before it. With this form, the next-entry branch, the previous-entry branch and the count from the front become two walks, one forward and one backward.

The choice between the three places goes by distance in shown positions. The distance to the front is `iPosition`, the distance to the end is `iShownCount - iPosition`, and the cursor is taken when its distance is no greater than the smaller of those two. Letting the cursor win a tie keeps stepping cheap: a neighbouring position has distance 1 from the cursor, and both other distances are at least 1 unless position 0 is wanted. Position 0 starts from the front, where nodes that show nothing are skipped by their counts.

Take 10000 entries, all shown, in 39 nodes of 256 and a last one of 16, with no valid cursor, and ask for position 9990. The present code passes 39 nodes to bring `iBefore` to 9984, then reads seven entries of the last node. With the new start, `iFromEnd` is 10, so the walk begins with `iBefore` at 10000. It enters the last node at once, because 10000 minus 16 is not above 9990, and finds the entry after stepping back over ten entries. Both ways arrive at entry 6 of that node.

Now ask for position 9970 right afterwards. The present code sees that this is neither 9989 nor 9991 and counts from the front again: 38 nodes, then 243 entries of the next one. The new code compares a cursor distance of 20 with the 30 to the end and starts at the cursor. It steps back over six entries to the front of the last node, where `iBefore` is 9984, enters the node above it and steps back over fourteen more. That is entry 242 of that node, the same one the front count reaches.

The walks have to treat nodes that show nothing with care. Going forward, a node is skipped from its front when `iBefore + node.iShown` is still at or below `iPosition`, which always holds for a node with a count of 0. Going backward, a node is skipped when `iBefore - node.iShown` is still above `iPosition`, which also always holds for such a node. Neither walk needs to check for the end of the row, since `iPosition` is below `iShownCount` and the wanted entry must lie in the chosen direction.

The cursor place has one cost I accept. When it lies in the middle of a node, the walk reads the flags of the remaining entries in that node before it can use whole-node counts. For a medium jump this can cost somewhat more than counting nodes from an end. Storing the number of shown entries before the cursor's node would avoid it, but that needs a new field in `TShownCursor`, which is declared in the header, and the gain does not seem worth it.

`IndexOf` and `ShownIndexOf` have the same need with different numbers: the sum over the nodes before `it.iNode`. A small template next to the includes can serve both. It takes the node row, the node number, the total and a function that gives the count of one node. It adds from the front for a node in the first half and subtracts from the total otherwise. The walk inside the entry's own node in `ShownIndexOf` stays as it is, since it is bounded by one node.

I considered letting `ShownIndexOf` use and move the cursor too. I decide against it, because a caller that walks positions with `ShownAt` and asks for the index of some other entry in between would lose its place. As it stands, `ShownIndexOf` only reads, and I prefer to keep it that way.

`Item` needs an explicit range check now. Today a negative position becomes a huge `size_t`, passes every node and ends in null, and a position past the end does the same. Counting from the back needs a valid position first, so anything below 0 or at `iCount` and above returns null at the start, including any position in an empty list. With nodes of 3 and 5 entries, position 4 now comes from the back: `iBefore` goes from 8 to 3, and entry 1 of the second node is the result, exactly as the count from the front gives.

The new counts rely on the totals agreeing with the sums over the nodes. The present loop in `ShownAt` already relies on this, because it has no end check. I still have to check that every path that changes a node's count also changes the matching total, although the counting code would probably go wrong today if one did not. The comment at the top of the file also needs a sentence on where counting starts, since the cursor now serves more than single steps.

A test should compare every position with a plain walk over the list, for both shown entries and all entries, and check that the index functions invert the result. The list should span several nodes and include one where nothing is shown. The sequence of `ShownAt` calls matters more than the set of positions, so it should mix single steps both ways with short and long jumps, the first and last positions, and a change of a shown flag between two calls. Positions -1 and the count itself should give null.

@@ -3,12 +3,37 @@
  * or removal shifts entries of one node instead of the whole list. Each filed entry points to its
  * node, and each node stores its index and its number of shown entries. Searches compare against
  * the last entry of a node, so a node must never stay empty: Remove drops an emptied one and
- * merges a thin one, while Insert splits a full one. The shown version tells ShownAt whether its
- * remembered cursor still holds.
+ * merges a thin one, while Insert splits a full one. Positions are counted over whole nodes from
+ * the nearer end of the list; ShownAt may also start from its remembered cursor, and the shown
+ * version tells it whether that cursor still holds.
  */
 #include "report/DisplayList.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+int ItemsIn(const TDisplayListNode& oNode) { return int(oNode.poItems.size()); }
+
+// Sums fCount over the nodes before node n. iTotal is the sum over all nodes, so a node in the
+// second half is reached from the end by subtracting.
+template <class FCount>
+int CountBefore(const std::vector<std::unique_ptr<TDisplayListNode>>& poNodes, size_t n, int iTotal,
+                FCount fCount)
+{
+    if (n <= poNodes.size() / 2) {
+        int iBefore = 0;
+        for (size_t k = 0; k < n; ++k)
+            iBefore += fCount(*poNodes[k]);
+        return iBefore;
+    }
+    for (size_t k = poNodes.size(); k > n; --k)
+        iTotal -= fCount(*poNodes[k - 1]);
+    return iTotal;
+}
+
+} // namespace
 
 TDisplayItem* TDisplayList::Find(const TSortKey& key, bool bGroup) const
 {
@@ -206,15 +231,22 @@
 
 TDisplayItem* TDisplayList::Item(int i) const
 {
-    // With nodes of 3 and 5 entries, position 4 becomes 1 in the second node. A negative position
-    // turns into a huge unsigned number and ends in null.
-    size_t k = size_t(i);
-    for (const auto& node : poNodes) {
-        if (k < node->poItems.size())
-            return node->poItems[k];
-        k -= node->poItems.size();
-    }
-    return nullptr;
+    if (i < 0 || i >= iCount)
+        return nullptr;
+    // With nodes of 3 and 5 entries, position 4 is counted from the end: iBefore goes from 8 to 3,
+    // which leaves 1 in the second node.
+    size_t n = 0;
+    int iBefore = 0;
+    if (i < iCount / 2) {
+        while (iBefore + ItemsIn(*poNodes[n]) <= i)
+            iBefore += ItemsIn(*poNodes[n++]);
+    } else {
+        n = poNodes.size();
+        iBefore = iCount;
+        while (iBefore > i)
+            iBefore -= ItemsIn(*poNodes[--n]);
+    }
+    return poNodes[n]->poItems[size_t(i - iBefore)];
 }
 
 int TDisplayList::IndexOf(const TDisplayItem* poItem) const
@@ -222,10 +254,7 @@
     const const_iterator it = Locate(poItem);
     if (it == end())
         return -1;
-    size_t iBefore = 0;
-    for (size_t n = 0; n < it.iNode; ++n)
-        iBefore += poNodes[n]->poItems.size();
-    return int(iBefore + it.iItem);
+    return CountBefore(poNodes, it.iNode, iCount, ItemsIn) + int(it.iItem);
 }
 
 void TDisplayList::SetShown(TDisplayItem* poItem, bool bShown)
@@ -252,54 +281,54 @@
     auto item = [this](size_t n, size_t i) { return poNodes[n]->poItems[i]; };
     if (c.iVersion == iShownVersion && c.iPosition == iPosition)
         return item(c.iNode, c.iItem);
-    if (c.iVersion == iShownVersion && iPosition == c.iPosition + 1) {
-        // The next shown entry: on in this node, then over the nodes that
-        // show nothing.
-        size_t n = c.iNode;
-        size_t i = c.iItem + 1;
-        // Neither loop checks for the end of the list: iPosition is below iShownCount, so another
-        // shown entry must follow.
-        while (i >= poNodes[n]->poItems.size() || !item(n, i)->bShown) {
-            if (i >= poNodes[n]->poItems.size()) {
-                do
-                    ++n;
-                while (poNodes[n]->iShown == 0);
+    // The walk starts at the nearest of three places: the front, the end and the cursor. At each,
+    // iBefore shown entries stand before entry i of node n. The cursor wins a tie, so that a
+    // single step is taken from it.
+    const int iFromEnd = iShownCount - iPosition;
+    size_t n = 0;
+    size_t i = 0;
+    int iBefore = 0;
+    if (c.iVersion == iShownVersion &&
+        std::abs(iPosition - c.iPosition) <= std::min(iPosition, iFromEnd)) {
+        n = c.iNode;
+        i = c.iItem;
+        iBefore = c.iPosition;
+    } else if (iFromEnd < iPosition) {
+        n = poNodes.size();
+        iBefore = iShownCount;
+    }
+    // Neither loop checks for the end of the list: iPosition is below iShownCount, so the entry
+    // must lie in the direction taken. Nodes that do not hold it are skipped by their counts.
+    if (iBefore <= iPosition) {
+        for (;;) {
+            const TDisplayListNode& node = *poNodes[n];
+            if (i == node.poItems.size()) {
+                ++n;
                 i = 0;
+            } else if (i == 0 && iBefore + node.iShown <= iPosition) {
+                iBefore += node.iShown;
+                ++n;
+            } else if (node.poItems[i]->bShown && iBefore++ == iPosition) {
+                break;
             } else {
                 ++i;
             }
         }
-        c = {iShownVersion, iPosition, n, i};
-        return item(n, i);
-    }
-    if (c.iVersion == iShownVersion && iPosition == c.iPosition - 1) {
-        size_t n = c.iNode;
-        size_t i = c.iItem;
-        // The mirror of the step forward: at the front of a node it moves to the end of the
-        // nearest earlier node that shows something.
-        do {
+    } else {
+        // With 2, 0 and 3 shown entries, position 3 is reached from the end: iBefore starts at 5
+        // and drops to 3 at the second shown entry of the third node.
+        for (;;) {
             if (i == 0) {
-                do
-                    --n;
-                while (poNodes[n]->iShown == 0);
-                i = poNodes[n]->poItems.size();
+                const TDisplayListNode& node = *poNodes[--n];
+                if (iBefore - node.iShown > iPosition) {
+                    iBefore -= node.iShown;
+                    continue;
+                }
+                i = node.poItems.size();
             }
-            --i;
-        } while (!item(n, i)->bShown);
-        c = {iShownVersion, iPosition, n, i};
-        return item(n, i);
-    }
-    // Any other position is counted from the front, skipping whole nodes. With 2, 0 and 3 shown
-    // entries, position 3 passes two nodes with iBefore at 2 and stops at the second shown entry
-    // of the third.
-    int iBefore = 0;
-    size_t n = 0;
-    while (iBefore + poNodes[n]->iShown <= iPosition)
-        iBefore += poNodes[n++]->iShown;
-    size_t i = 0;
-    for (;; ++i) {
-        if (item(n, i)->bShown && iBefore++ == iPosition)
-            break;
+            if (item(n, --i)->bShown && --iBefore == iPosition)
+                break;
+        }
     }
     c = {iShownVersion, iPosition, n, i};
     return item(n, i);
@@ -312,11 +341,11 @@
     const const_iterator it = Locate(poItem);
     if (it == end())
         return -1;
-    // The reverse of ShownAt: whole nodes add their stored counts, and only the entry's own node
-    // is walked.
-    int iBefore = 0;
-    for (size_t n = 0; n < it.iNode; ++n)
-        iBefore += poNodes[n]->iShown;
+    // The reverse of ShownAt: whole nodes count by their stored numbers, from the nearer end, and
+    // only the entry's own node is walked. The cursor is left alone, so a walk with ShownAt keeps
+    // its place.
+    int iBefore = CountBefore(poNodes, it.iNode, iShownCount,
+                              [](const TDisplayListNode& oNode) { return oNode.iShown; });
     const auto& items = poNodes[it.iNode]->poItems;
     for (size_t i = 0; i < it.iItem; ++i)
         iBefore += items[i]->bShown ? 1 : 0;
